The carry-over tests for the 2011 tax-form window check what the window shows before the year is saved and that the stored memo stays as it was. They end there, so a save that lost the carried values, kept the cleared ones or left the year marked unsaved would go unnoticed. Cover saving in both unsaved starting states: the stored settings should then match what the window showed, and the next opening should be silent with nothing left to save. Also make the three existing cases tell a kept stored rule from a default one for income-tax code 370.

The existing cases treat the opening of an unsaved year as something that happens in the window only. Where 2010 is saved and 2011 is not, the test checks the boxes and the 802 rule, closes the window with sulje, and compares tallennettuMemo() with the text read beforehand. Where neither year is saved, the test also ends on that comparison. Both pin down that opening changes nothing in the memo, and both stop just before the user's next action, which is saving.

Saving is where the carry-over takes effect. The window clears single-year items or fills in default rules, and those changes reach the memo only through TiedotRuudustaTauluun. A save could write the old dividend back, lose the number of own shares, or fail to stamp the year, and the present checks would still pass. The user would then meet the same warning again, or send a form with last year's dividend on it.

I therefore want one case for each unsaved starting state that goes through the save. They need separate tests because the expected memo differs. With 2010 saved, the single-year items must be gone and the stored rules kept. With neither year saved, the values must be kept and the default rules must replace the stored ones. A single test covering both would need branches in its expectations and would be harder to read than two short ones.

What the two cases share is the step after the save, so that goes into a helper in the fixture class, tallennaJaAvaa. It calls TiedotRuudustaTauluun, expects true, and asks Verolomakeparametrit::Lue() whether the year counts as saved. Then it clears the recorded messages and opens the window again. A saved year has to open without any message and with Ok disabled, which is what the existing saved-year case expects when the stamp is written by hand. Here the stamp comes from the program itself, so the two approaches back each other up.

I call TiedotRuudustaTauluun directly instead of clicking Ok. Its declared contract is what I need: it stores every setting in one update, closes the window, and returns false with the memo unchanged if a step failed. The return value gives a precise failure, whereas a click would only show one indirectly. The helper uses EXPECT rather than ASSERT because it returns a reference, and the ASSERT macros need a void function.

For the stored side I read through Verolomakeparametrit and do not compare the whole memo text. After a save the text legitimately differs: there are new stamps, and boxes are written out even when they are unticked. A full comparison would tie the test to key order and to every unrelated setting. Reading named keys states what matters and leaves the rest alone. The class is probably already reachable through the window's header, but the test now uses it by name, so I include its header directly.

Take Osingonjako_Osinko, stored as "1000", with 2010 saved. Under the present checks the memo still holds "1000" after the window is closed, and that is the last thing verified. With the new case the window is saved, luku for that key has to give 0, and field 47 has to be empty on the next opening. YhtiönHallussaOlevatOmatOsakkeet goes the other way: its "12" must still be "12" in the memo and in field 16, because it is carried over and not a single-year item.

I use luku for the five single-year keys because they are not all stored in the same way once they are empty. A cleared text removes its key, while an unticked box is stored as a zero, in some cases with a blank before the digit. The numeric read gives 0 for a missing key and ignores leading blanks, so one loop covers both forms without repeating storage details. It cannot hide a failure either, since the starting values are 1000, 5, 1, 2 and 1.

The year-bound entries of 2010 deserve a check in the same case. The save of the 2011 window should write its own year's section and leave the 2010 one alone. Liitteet101 and TilintarkastusSuoritettu are both "1" under Verolomakkeet2010 in the starting values, so I expect both to read "1" after the save. A mix-up between the window's year and the year before would show there.

The second example is rule 370. At present only the case with neither year saved stores "T:9999" for it, and it expects the window to show "VL:584". Of the other two cases, one looks at the 802 rule alone and the other at no rule, so they say nothing about the income-tax grid. If I move the "T:9999" entry into vuodenArvot, all the cases start from the same rule. The window then has to show "T:9999" when either 2010 or 2011 is saved and "VL:584" when neither is, and the contrast rests on the saved stamps alone.

With neither year saved, the save then has to turn the stored "T:9999" into "VL:584" and store "VL:414" for code 400. I check those two in the memo and leave the 801 default to the existing window check. That rule contains square brackets, which the memo format escapes, and a test about the carry-over does not need to depend on how they are read back. In the same case the dividend must still be "1000", since nothing is cleared when there is no saved year before.

That last point is thin in the present test too. Under its comment that nothing is cleared, it looks at field 47 only. I add box 31, box 8 and field 16 there, with the values that the same stored settings give in the saved-year case. The saved-year case in turn gains the own shares and both stored rules. None of these need new data, because the values are already in vuodenArvot or move there with rule 370.

The existing checks all stay, including the comparisons of the memo before and after an opening without a save. Those comparisons still hold with rule 370 in the shared values, because each test writes its memo first and reads the reference text afterwards. One assumption remains to be confirmed when the tests run: that saving this small set of settings needs no answer from the user. The contract of TiedotRuudustaTauluun mentions no question, so I script none.

@@ -5,6 +5,7 @@
 #include "Parametri_ikkunatesti.h"
 
 #include "platform/ui/Control.h"
+#include "tax/verolomakeparametrit.h"
 
 namespace zelvo::test {
 namespace {
@@ -35,7 +36,20 @@
         // empty string.
         return Taulupaikat[ParametritNro].tietue()->value(QStringLiteral("ParametriMemo")).value_or(QVariant()).toString();
     }
-    // Single-year items with values, one carried item, and year-bound items of the year before.
+    // Saves the window and opens it again. The year now counts as saved, so the opening shows no
+    // message and has nothing to save. The window is left open for the caller's own checks.
+    ParametritVerolomake& tallennaJaAvaa(ParametritVerolomake& ikkuna)
+    {
+        EXPECT_TRUE(ikkuna.TiedotRuudustaTauluun());
+        EXPECT_TRUE(Verolomakeparametrit::Lue().onTallennettu());
+        ui.shown.clear();
+        ParametritVerolomake& uudelleen = avaa();
+        EXPECT_TRUE(ui.shown.isEmpty());
+        EXPECT_FALSE(uudelleen.c(QStringLiteral("Ok")).Enabled());
+        return uudelleen;
+    }
+    // Single-year items with values, one carried item, year-bound items of the year before, and
+    // two stored rules.
     static QList<Memoavain> vuodenArvot()
     {
         // No version key is included, so this list alone stands for neither year saved.
@@ -47,6 +61,9 @@
                 {V, QStringLiteral("YhtiönHallussaOlevatOmatOsakkeet"), QStringLiteral("12")},
                 {QStringLiteral("Verolomakkeet2010"), QStringLiteral("Liitteet101"), QStringLiteral("1")},
                 {QStringLiteral("Verolomakkeet2010"), QStringLiteral("TilintarkastusSuoritettu"), QStringLiteral("1")},
+                // A rule that differs from the default of 370, so that an overwritten rule can be
+                // told from one left alone.
+                {QStringLiteral("Tuloverolaskelma"), QStringLiteral("370"), QStringLiteral("T:9999")},
                 lomake62Sääntö()};
     }
 };
@@ -74,12 +91,34 @@
         // The year-bound items read the window's year only.
         EXPECT_EQ(ikkuna.c(Valinta, 18).Value(), 0);
         EXPECT_EQ(ikkuna.c(Syöttö, 4).Text(), QString());
-        // The stored rule is still there, as default rules are put in only when the year before
+        // The stored rules are still there, as default rules are put in only when the year before
         // was not saved either.
+        EXPECT_EQ(sääntö(ikkuna.TuloverolaskelmaTaulukko, QStringLiteral("370")), QStringLiteral("T:9999"));
         EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("802")), QStringLiteral("T:1209"));
         sulje(ikkuna);
         EXPECT_EQ(tallennettuMemo(), ennen);
     }
+}
+
+TEST_F(Parametri_siirto, SavingAfterThePreviousYearStoresTheClearedItemsAndEndsTheCarryOver)
+{
+    memo(vuodenArvot() + QList<Memoavain>{tallennettu(2010)});
+    ParametritVerolomake& ikkuna = tallennaJaAvaa(avaa());
+    const Verolomakeparametrit muistio = Verolomakeparametrit::Lue();
+    // A cleared text has lost its key and an unticked box is stored as a zero: both read as 0.
+    for (const QString& avain : {QStringLiteral("Osingonjako_Osinko"), QStringLiteral("OsakepääomanMuutos_UudenOsMerkHinta"),
+                                 QStringLiteral("TilinpäätösOnVahvistettuYhtiökokouksessa"), QStringLiteral("OsakepääomanMuutos_POnKorotus"),
+                                 QStringLiteral("OsakepääomanMuutos_MerkHintaaKäytMatArvonaKYLLÄ")})
+        EXPECT_EQ(muistio.luku(V, avain), 0) << avain.toStdString();
+    // The carried item and the stored rules went through the save as they were.
+    EXPECT_EQ(muistio.teksti(V, QStringLiteral("YhtiönHallussaOlevatOmatOsakkeet")), QStringLiteral("12"));
+    EXPECT_EQ(muistio.teksti(Verolomake62Osio, QStringLiteral("802")), QStringLiteral("T:1209"));
+    EXPECT_EQ(muistio.teksti(TuloverolaskelmaOsio, QStringLiteral("370")), QStringLiteral("T:9999"));
+    // The section of the year before is not the window's to write.
+    for (const QString& avain : {QStringLiteral("Liitteet101"), QStringLiteral("TilintarkastusSuoritettu")})
+        EXPECT_EQ(muistio.teksti(QStringLiteral("Verolomakkeet2010"), avain), QStringLiteral("1")) << avain.toStdString();
+    EXPECT_EQ(ikkuna.c(Syöttö, 47).Text(), QString());
+    EXPECT_EQ(ikkuna.c(Syöttö, 16).Text(), QStringLiteral("12"));
 }
 
 TEST_F(Parametri_siirto, ASavedYearShowsItsValuesWithoutAMessage)
@@ -91,15 +130,16 @@
     EXPECT_FALSE(ikkuna.c(QStringLiteral("Ok")).Enabled());
     EXPECT_EQ(ikkuna.c(Syöttö, 47).Text(), QStringLiteral("1000"));
     EXPECT_EQ(ikkuna.c(Valinta, 31).Value(), 1);
+    EXPECT_EQ(ikkuna.c(Syöttö, 16).Text(), QStringLiteral("12"));
+    EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("802")), QStringLiteral("T:1209"));
+    EXPECT_EQ(sääntö(ikkuna.TuloverolaskelmaTaulukko, QStringLiteral("370")), QStringLiteral("T:9999"));
     // The stored OsakepääomanMuutos_POnKorotus of "2" shows as this box ticked.
     EXPECT_EQ(ikkuna.c(Valinta, 8).Value(), 1);
 }
 
 TEST_F(Parametri_siirto, NeitherYearSavedPutsTheDefaultRulesOverStoredOnesInTheWindowOnly)
 {
-    // 370 gets a stored rule that differs from the default, so that the check below can tell an
-    // overwritten rule from one left alone.
-    memo(vuodenArvot() + QList<Memoavain>{{QStringLiteral("Tuloverolaskelma"), QStringLiteral("370"), QStringLiteral("T:9999")}});
+    memo(vuodenArvot());
     const QString ennen = tallennettuMemo();
     ParametritVerolomake& ikkuna = avaa();
     // Asserted, since first() below needs a message in the list.
@@ -107,6 +147,9 @@
     EXPECT_TRUE(ui.shown.first().text.startsWith(Varoitus));
     EXPECT_FALSE(näytetyt().contains(Kopioitu.left(Varoitus.size())));
     // Nothing cleared.
+    EXPECT_EQ(ikkuna.c(Valinta, 31).Value(), 1);
+    EXPECT_EQ(ikkuna.c(Valinta, 8).Value(), 1);
+    EXPECT_EQ(ikkuna.c(Syöttö, 16).Text(), QStringLiteral("12"));
     EXPECT_EQ(ikkuna.c(Syöttö, 47).Text(), QStringLiteral("1000"));
     EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("801")), QStringLiteral("T:1201[Debetviennit]"));
     // The stored T:9999 has given way to the default in the window, while the memo compared at the
@@ -116,5 +159,19 @@
     EXPECT_EQ(tallennettuMemo(), ennen);
 }
 
+TEST_F(Parametri_siirto, SavingWithNeitherYearSavedStoresTheDefaultRulesAndKeepsTheValues)
+{
+    memo(vuodenArvot());
+    ParametritVerolomake& ikkuna = tallennaJaAvaa(avaa());
+    const Verolomakeparametrit muistio = Verolomakeparametrit::Lue();
+    // The defaults seen in the window have now replaced the stored T:9999 in the memo too.
+    EXPECT_EQ(muistio.teksti(TuloverolaskelmaOsio, QStringLiteral("370")), QStringLiteral("VL:584"));
+    EXPECT_EQ(muistio.teksti(VarallisuuslaskelmaOsio, QStringLiteral("400")), QStringLiteral("VL:414"));
+    // Nothing was cleared at the opening, so the save keeps the values.
+    EXPECT_EQ(muistio.teksti(V, QStringLiteral("Osingonjako_Osinko")), QStringLiteral("1000"));
+    EXPECT_EQ(ikkuna.c(Syöttö, 47).Text(), QStringLiteral("1000"));
+    EXPECT_EQ(sääntö(ikkuna.TuloverolaskelmaTaulukko, QStringLiteral("370")), QStringLiteral("VL:584"));
+}
+
 }  // namespace
 }  // namespace zelvo::test
